The simulated microphone hears only the loudspeaker's echo and the room's noise. Nobody in the room ever speaks, so an echo canceller cannot be tried against double talk, where it is most likely to damage speech.

Let `--talker FILE` add a person's speech to the microphone, from raw 8 kHz s16le mono. `--talker-at` sets the second at which it starts, `--talker-every` repeats it at that interval in seconds (0: once), and `--talker-gain` scales it. A file that is unreadable or holds no samples should stop the program before the FIFOs open. Without `--talker`, the microphone's signal should stay as it is.

Each microphone sample is `ToSample(path.Next(x))`, where `x` is the next played sample, or zero when `played` is empty. `EchoPath::Next` returns the echo with the noise included, so these two are all the microphone can ever contain. There is no input for sound that originates in the room itself.

That leaves out the hard case for an echo canceller. With only echo and noise, a canceller that mutes the microphone whenever the loudspeaker plays looks excellent. Only when someone speaks over the loudspeaker does it become clear whether near-end speech survives, and whether the canceller's adaptation stays stable. A tool that plays the part of a room should be able to put a person in it.

The obvious workaround is to mix speech into the file that feeds `--speaker`, but that gives the wrong signal. That speech would go through `path.Next` and come out as more echo, and the canceller would also have it in its reference. The talker has to be added after the echo path, so the sum belongs in the argument of `ToSample`: `path.Next(x) + talker.Next()`.

Adding at that point also gets the clipping right. `EchoPath.h` declares `Next` as returning an unclipped `double` and `ToSample` as clipping to 16 bits, so echo, noise and speech are summed in floating point and clipped once, as at a real converter. If I clipped the echo first and added the speech as `int16_t`, a loud moment would distort differently or overflow. `EchoPath` itself needs no change, and its `LastEcho` still describes the echo alone.

I considered making the talker a third FIFO, like the loudspeaker. It would allow live speech, but the moment of the speech would then depend on when another process starts writing, and a double-talk check needs the overlap at a known place. A file read into memory, with a start time counted in microphone samples, gives the same placement in every run. The cost is memory, which at two bytes per sample is 16000 bytes for each second of speech.

The timing lives in a small `Talker` struct whose `Next` advances `position` once per call, in the same style as `EchoPath::Next`. It is called once for each sample of `out`, including when nothing has been played, so the talker keeps time with the microphone and not with the loudspeaker. I use `int64_t` for `position`, `start` and `period`, because a run without `--seconds` may go on for a long time.

Take `--talker-at 2` as an example. The present lines reject it, since an unknown key falls through to `return Usage()`. With the new branch, `start` becomes 16000, so `Next` returns 0 for positions 0 to 15999 and gives the first speech sample at position 16000. If `path.Next(x)` is 1000.0 there, the speech sample is 4000 and the gain is 0.5, the microphone gets 3000, where the echo path alone would give 1000. With an echo of 30000.0 and a speech contribution of 5000, the sum of 35000 clips to 32767.

Repetition matters for long runs, because a single utterance says little about how a canceller recovers afterwards. With `--talker-every 5`, `period` is 40000, and the index is taken modulo that value once the start has passed. A file of 24000 samples is therefore followed by 16000 samples without speech before it begins again. If the file is longer than the period, the restart cuts off its end: of 48000 samples, the last 8000 are never heard. Overlapping copies would be the alternative, but one person does not talk over themselves, so I state the cut in the header comment.

Some inputs need a decision. A negative start or period has no meaning, so it joins `delayMs < 0` in the condition that returns `Usage()`. The check works on whole samples, so a negative value smaller than one sample truncates to zero and is accepted as zero. I leave the gain unrestricted. The timing and gain options have no effect when `--talker` is absent, because `speech` is then empty and `Next` returns 0 at every position.

A bad speech file should be an error and not a silent room, since a test could otherwise pass without any double talk. `ReadSamples` returns the `errno` of a failed open or read, taken before `fclose` can overwrite it, and `main` prints it and returns 1. A file that yields no complete sample gets its own message and also returns 1. An odd trailing byte after complete samples is dropped, because `fread` counts whole items only.

The file is read before either FIFO is opened, and this order is deliberate. Opening the microphone FIFO with `O_WRONLY` waits until a reader appears, so a mistyped path would otherwise go unnoticed until the other side is running. That reader would then get an end of file straight away. Reading first reports the mistake at once and leaves the FIFOs alone. It also keeps disk access out of the real-time loop.

A test should use a gain of 0 for the echo and a noise level below -120 dB, so that the microphone carries the speech alone. It can then pin down that the first speech sample arrives at the sample given by `--talker-at`, that a repeat begins exactly one period later, and that a loud sum stops at 32767. It should also check that an empty file and a missing file both return 1, and that a negative `--talker-at` of a second gives the usage text. Finally, a run without `--talker` should produce the same samples as the echo path alone, because adding zero before `ToSample` changes nothing.

@@ -2,13 +2,19 @@
 // audio-room: a loudspeaker and a microphone in one room, between two FIFOs, in real time.
 //
 //   audio-room --speaker FIFO --mic FIFO [--delay-ms 20] [--gain 0.5] [--noise-dbfs -60]
-//              [--seconds 0]
+//              [--seconds 0] [--talker FILE] [--talker-at 0] [--talker-every 0]
+//              [--talker-gain 1]
 //
 // Reads raw 8 kHz s16le mono from --speaker (what a PulseAudio pipe sink plays) and writes
 // what a microphone would hear into --mic (a pipe source's FIFO): that audio through a
 // small room's echo path, with noise. The microphone is written every 10 ms by the
 // clock, so it runs in real time whether or not anything plays; what the speaker has not
 // delivered counts as silence. Stops after --seconds (0: on SIGTERM or SIGINT).
+//
+// --talker puts a person in the room, for double talk: FILE is raw 8 kHz s16le mono that
+// the microphone hears on top of the echo, scaled by --talker-gain. It starts --talker-at
+// seconds into the microphone's signal and again every --talker-every seconds (0: once);
+// an interval shorter than FILE cuts off its end.
 #include "EchoPath.h"
 
 #include <fcntl.h>
@@ -26,6 +32,39 @@
 
 namespace {
 
+// A person in the room, sample by sample. Times are in samples of the microphone's signal.
+struct Talker {
+    std::vector<int16_t> speech;
+    double gain = 1;
+    int64_t start = 0;
+    int64_t period = 0; // from one start of the speech to the next (0: said once)
+    int64_t position = 0;
+
+    // What the microphone hears of the speech in its next sample, unclipped.
+    double Next() {
+        int64_t i = position++ - start;
+        if (i < 0)
+            return 0;
+        if (period > 0)
+            i %= period;
+        return i < static_cast<int64_t>(speech.size()) ? gain * speech[i] : 0;
+    }
+};
+
+// Appends a file's raw s16le samples to `samples`. Gives 0, or the errno of what failed.
+int ReadSamples(const std::string& path, std::vector<int16_t>& samples) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return errno;
+    std::vector<int16_t> block(4096);
+    size_t n;
+    while ((n = std::fread(block.data(), 2, block.size(), file)) > 0)
+        samples.insert(samples.end(), block.begin(), block.begin() + n);
+    const int error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return error;
+}
+
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int) {
@@ -34,14 +73,16 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: audio-room --speaker FIFO --mic FIFO [--delay-ms N] "
-                         "[--gain G] [--noise-dbfs D] [--seconds S]\n");
+                         "[--gain G] [--noise-dbfs D] [--seconds S] [--talker FILE] "
+                         "[--talker-at S] [--talker-every S] [--talker-gain G]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string speakerPath, micPath;
+    std::string speakerPath, micPath, talkerPath;
+    Talker talker;
     double delayMs = 20, gain = 0.5, noiseDbfs = -60, seconds = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -58,11 +99,33 @@
             noiseDbfs = std::atof(value);
         else if (key == "--seconds")
             seconds = std::atof(value);
+        else if (key == "--talker")
+            talkerPath = value;
+        else if (key == "--talker-at")
+            talker.start = static_cast<int64_t>(std::atof(value) * 8000);
+        else if (key == "--talker-every")
+            talker.period = static_cast<int64_t>(std::atof(value) * 8000);
+        else if (key == "--talker-gain")
+            talker.gain = std::atof(value);
         else
             return Usage();
     }
-    if (argc % 2 == 0 || speakerPath.empty() || micPath.empty() || delayMs < 0)
+    if (argc % 2 == 0 || speakerPath.empty() || micPath.empty() || delayMs < 0 ||
+        talker.start < 0 || talker.period < 0)
         return Usage();
+
+    // Before the FIFOs: opening the microphone's waits for its reader.
+    if (!talkerPath.empty()) {
+        if (const int error = ReadSamples(talkerPath, talker.speech)) {
+            std::fprintf(stderr, "audio-room: cannot read %s: %s\n", talkerPath.c_str(),
+                         std::strerror(error));
+            return 1;
+        }
+        if (talker.speech.empty()) {
+            std::fprintf(stderr, "audio-room: no samples in %s\n", talkerPath.c_str());
+            return 1;
+        }
+    }
 
     const int speaker = open(speakerPath.c_str(), O_RDONLY | O_NONBLOCK);
     const int mic = open(micPath.c_str(), O_WRONLY);
@@ -96,7 +159,7 @@
                 x = played.front();
                 played.pop_front();
             }
-            sample = ToSample(path.Next(x));
+            sample = ToSample(path.Next(x) + talker.Next());
         }
         if (write(mic, out.data(), out.size() * 2) < 0 && errno != EINTR) {
             std::fprintf(stderr, "audio-room: cannot write %s: %s\n", micPath.c_str(),
